When a batch run meets a file that needs no conversion, it rewrites the destination even if a regular file with the same bytes is already there. A repeated run therefore gives every such copy a new modification time and causes needless disk writes, and tools that watch the output folder see changes that are not real.

Leave such a destination untouched, including when it is write-protected. The file should still count as copied, but its detail should say that the same copy was already there. Destinations that differ or cannot be compared, and descriptor paths, should be written as today.

A file that needs no conversion reaches `NoConversionNeeded`, which either marks it skipped under `changed_only` or calls `copy(&why)`. That call has two implementations. `CopyWhole` reads the source and hands the bytes to `guard->WriteWhole`, and the lambda in `Start` reads the source and then runs `OpenStaged`, `Write` and `Stage`. Neither looks at what the destination holds, so an identical file is replaced by a fresh one on every run.

The cost is more than the writing. `ReplaceFile` moves a new temporary file over the old name, so the destination gets a new inode and a new modification time although no byte differs. Anything downstream that decides by timestamp then treats the whole set of copies as changed. The replacement takes over the existing file's permission bits, so leaving an identical file alone loses nothing that the rewrite would have provided.

Both copy paths already hold the whole source in `bytes` before they write, so the comparison belongs right there. I limit it to copies. A converted file arrives at its sink in blocks while it is being produced, and comparing it would mean holding back the opening of the output until the last block. That is a different and larger design, and the plain copies are where a repeated run does purely redundant work with the data already in memory.

The copy callback returns a `bool` today, which has no room for a third answer. I replace it with a small enum, `CopyResult`, whose values are `kFailed`, `kCopied` and `kAlreadyThere`. The alternative is to return `true` for an identical file and keep the text "no conversion needed; copied", but then the detail would claim a write that did not happen. With the enum, `NoConversionNeeded` becomes a switch that gives each answer its own wording.

For the summary row I keep `kRowCopied` when the file is already there. `kRowSkipped` would be misleading, because it goes with the detail "not copied" and means that the user asked for changed files only. Here the destination does hold the copy, which is what the run was asked to achieve. Anyone counting copied files gets the same number as before, and only the detail text, "no conversion needed; the same copy is already there", tells the two cases apart.

The comparison itself goes into `HoldsAlready`. It checks the size first, so most differing files are told apart without reading them. When the sizes match, it reads the destination in blocks of 65536 bytes and compares each with the matching part of the source, so no second whole copy sits in memory. A final `peek` catches a file that grew after its size was taken. Any error, such as a destination that cannot be opened for reading, returns `false`, and the ordinary write then goes ahead and reports whatever is wrong.

Two kinds of destination need care in the single-file path. A named pipe or a device must never be opened just to compare it, since opening a pipe for reading can block, so `is_regular_file` comes before the stream. A path such as /dev/fd/3 is subtler: the descriptor may stand for a regular file, yet `ReplaceFile` writes in place from where the offset stands, possibly appending. Equal bytes in the file do not make that write redundant, so `HoldsAlready` returns `false` whenever `OwnDescriptorOf` finds a descriptor. A symbolic link to an ordinary file is followed, which matches the way a write would follow it.

In `Start` the lambda already has `entry`, so it compares only when `entry.kind` is `kRegular`. A new output costs no extra file system call. The comparison opens `job.destination` by its path, which the comment there says is avoided, so I extend that comment to name this exception. When the lambda returns `kAlreadyThere`, `file` was never opened, `file->staged()` is false and `started.staged` stays empty. A null staged file is already what the batch command gets for jobs with nothing to commit, so it needs no change.

Take a source of 4000 bytes whose destination holds the same 4000 bytes. Today the batch path stages a new temporary file, and the detail reads "no conversion needed; copied". With the comparison, the sizes match, one read of 4000 bytes compares equal, `peek` reports the end of the file, and the function returns `true`. Nothing is opened for writing, the row is still `kRowCopied`, and the detail says that the same copy is already there.

Now change one byte of that destination and keep its length at 4000. The size check passes, but the block comparison fails, so `HoldsAlready` returns `false` and the file is staged and replaced exactly as it is today. A destination of 3999 bytes is settled by the size alone. A file of 100000 bytes takes two reads, one of 65536 bytes and one of 34464, so a difference in its last byte is still found.

One result changes beyond the timestamps. A write-protected destination that already holds the right bytes makes the copy fail today, because opening it for replacement is refused. It now succeeds, since no write is needed. I think that is the right answer, because the run's goal for that file is met, and a write-protected destination with different bytes still fails with the reason it gives now.

Tests should run the same job twice in both modes, with and without open folders. They should check that the second run keeps the inode and modification time, that `word()` is still "copied", and that the detail is the new one. A second case should alter one byte without changing the length and expect the destination to be replaced. A third should use a write-protected identical destination, and a fourth a descriptor path for a regular file that already holds the same bytes, where the write must still happen.

@@ -1,6 +1,9 @@
 #include "batch/job.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -22,6 +25,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What became of the copy of a file that needs no conversion.
+enum class CopyResult {
+  kFailed,
+  kCopied,        // Written (in batch mode: staged).
+  kAlreadyThere,  // The destination holds the same bytes; nothing written.
+};
+
+// Bytes read at a time to compare a file with its copy.
+constexpr std::size_t kCompareBlock = 65536;
 
 Row RowForResult(int result) {
   switch (result) {
@@ -61,35 +74,71 @@
   return true;
 }
 
+// Whether `to` leads to a regular file that holds exactly `bytes`. False
+// also when that cannot be told, and for a path that reaches one of the
+// process's own descriptors: that is written from where its offset stands,
+// whatever the file behind it holds.
+bool HoldsAlready(const fs::path& to, std::string_view bytes) {
+  if (OwnDescriptorOf(to.string()) != -1) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(to, ec)) return false;
+  const std::uintmax_t size = fs::file_size(to, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(to, std::ios::binary);
+  if (!in) return false;
+  std::vector<char> block(kCompareBlock);
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(block.size(), bytes.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count)) ||
+        bytes.substr(0, count) != std::string_view(block.data(), count)) {
+      return false;
+    }
+    bytes.remove_prefix(count);
+  }
+  // It may have grown since its size was taken.
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 // Copies `from` to `to` so that `to` holds either its old content or the
-// whole copy.
-bool CopyWhole(const fs::path& from, const fs::path& to, OutputGuard* guard,
-               std::string* why) {
+// whole copy; writes nothing when `to` holds the same bytes already.
+CopyResult CopyWhole(const fs::path& from, const fs::path& to,
+                     OutputGuard* guard, std::string* why) {
   std::string bytes;
-  if (!ReadWhole(from, &bytes, why)) return false;
+  if (!ReadWhole(from, &bytes, why)) return CopyResult::kFailed;
+  if (HoldsAlready(to, bytes)) return CopyResult::kAlreadyThere;
   if (std::string reason; !guard->WriteWhole(to.string(), bytes, &reason)) {
     *why = "cannot write " + Escaped(to.string()) + ": " + reason;
-    return false;
-  }
-  return true;
+    return CopyResult::kFailed;
+  }
+  return CopyResult::kCopied;
 }
 
 // The outcome of a file that needs no conversion: skipped when
-// `changed_only`, else copied by `copy(&why)`, which says why not when it
-// fails.
+// `changed_only`, else copied by `copy(&why)`, which gives a CopyResult and
+// says why not when it fails. A copy that is there already counts as copied.
 template <typename Copy>
 void NoConversionNeeded(bool changed_only, const Copy& copy,
                         JobOutcome* outcome) {
   if (changed_only) {
     outcome->row = kRowSkipped;
     outcome->detail = "no conversion needed; not copied";
-  } else if (std::string why; copy(&why)) {
-    outcome->row = kRowCopied;
-    outcome->detail = "no conversion needed; copied";
-  } else {
-    outcome->row = kRowNotWritten;
-    outcome->failure = FailureName(FailureKind::kOutputNotWritten);
-    outcome->detail = "no conversion needed, but the copy failed: " + why;
+    return;
+  }
+  std::string why;
+  switch (copy(&why)) {
+    case CopyResult::kCopied:
+      outcome->row = kRowCopied;
+      outcome->detail = "no conversion needed; copied";
+      break;
+    case CopyResult::kAlreadyThere:
+      outcome->row = kRowCopied;
+      outcome->detail = "no conversion needed; the same copy is already there";
+      break;
+    case CopyResult::kFailed:
+      outcome->row = kRowNotWritten;
+      outcome->failure = FailureName(FailureKind::kOutputNotWritten);
+      outcome->detail = "no conversion needed, but the copy failed: " + why;
+      break;
   }
 }
 
@@ -284,7 +333,8 @@
   // name that another program made there meanwhile is replaced as it is).
   // Anything but nothing or a regular file there (a link, a device, a
   // folder), or a folder that cannot be had, goes the way of a single file,
-  // which also says what is wrong.
+  // which also says what is wrong. Only a copy over a regular file goes by
+  // its path, to see whether that file holds the same bytes already.
   std::string why;
   bool fresh = false;
   std::shared_ptr<const OutputFolder> folder =
@@ -315,15 +365,19 @@
       job, options.changed_only, request,
       [&](std::string* reason) {
         std::string bytes;
-        if (!ReadWhole(job.source, &bytes, reason)) return false;
+        if (!ReadWhole(job.source, &bytes, reason)) return CopyResult::kFailed;
+        if (entry.kind == OutputEntry::Kind::kRegular &&
+            HoldsAlready(job.destination, bytes)) {
+          return CopyResult::kAlreadyThere;
+        }
         if (file->OpenStaged(*folder, name, entry) && file->Write(bytes) &&
             file->Stage()) {
-          return true;
+          return CopyResult::kCopied;
         }
         *reason = "cannot write " + Escaped(destination) + ": " +
                   DescribeIoError(file->error()) + "; it was left as it was";
         file->Discard();
-        return false;
+        return CopyResult::kFailed;
       },
       &outcome);
   if (file->staged()) {
